The file tests never ask about an entry that is neither a regular file nor a folder. `EntryExists` has no check at all, and nothing confirms that `OpenForRead` refuses a named pipe or a device, although `Files.h` promises both. A slip there could make the game wait on a pipe or take a device for a save. Please cover how the three existence calls answer for a file, a folder, a pipe, a device and a missing path, what they say for paths that climb out, and that a removed file no longer counts as an entry.

`Files.h` draws a line that these tests only half follow. `OpenForRead` is documented to take existing regular files only and to refuse a folder, a named pipe or a device as missing. `FileExists` means a regular file, while `EntryExists` means anything at the path. The present open check stops at the folder: `OpenForRead("SAVE")` must give `kNoFile`, and the test ends there. `EntryExists` is the one existence call that should say yes to a pipe or a device, and it has no coverage.

The gap matters because the likely mistakes look harmless. If `EntryExists` were written as `FileExists` or `DirectoryExists`, it would answer correctly for `Save/Save0.dat` and for `SCEN`, so ordinary files and folders cannot expose the error. Likewise, an `OpenForRead` that turned down folders but let everything else through would satisfy the present lines.

So the tests need a real entry of another kind. The harness offers `Write` and `MakeFolder`, but nothing for pipes. I add a small fixture helper, `MakePipe`, which calls `mkfifo` on the host path from `ProgramFile` and reports success as a bool, so it can sit inside `ASSERT_TRUE` like the other set-up calls. It needs `sys/stat.h`, which joins `unistd.h` at the top. For the device I use `/dev/null`: a path that starts with `/` is already a host path, so the game-path calls accept it without any set-up.

I do not create the pipe in the shared set-up. The fixture's tree is compared against exact lists, and whether `ListFiles` should name a pipe is not something its declaration settles. Keeping the pipe inside the tests that need it leaves the other expectations alone and avoids pinning behaviour that nobody has promised. For the same reason I do not check what `OpenForWrite` does with a pipe, since the regular-file rule is stated for `OpenForRead`.

The refusal of the pipe belongs beside the folder check. The test creates `Save/Pipe.dat` and opens it as `SAVE\PIPE.DAT`, expecting `kNoFile`; `/dev/null` must give the same. A plain blocking open of a pipe for reading waits for a writer, so a careless implementation would hang here instead of failing an expectation. I considered holding a second descriptor on the pipe so that such a regression would return a handle. That would hide an implementation that opens first and inspects the type afterwards, which would still hang in the game. I prefer the stricter form, with a comment that explains what a hang means.

After the refusal I ask `EntryExists` about the same path and expect true. This separates the two reasons for `kNoFile`: `SAVE\MISSING.DAT` is refused because nothing is there, while the pipe is refused because of its kind. It also catches a fixture mistake, because a pipe created under the wrong name would otherwise make the refusal pass for the wrong reason.

The main addition is a table with three expected answers per path, for `FileExists`, `DirectoryExists` and `EntryExists` in that order. `save\SAVE0.dat` gives true, false, true. `scen` gives false, true, true. `SAVE\PIPE.DAT` and `/dev/null` give false, false, true, and these two rows are the ones that the faulty `EntryExists` described above would fail. `SAVE\MISSING.DAT` and a path inside a missing folder give false three times. I also include the folder `SCEN/scen004.bin.d`, because its name resembles a scenario file and the answer must come from the entry's type.

The spellings in the table differ in case from the names on disk, since the existence calls should match components as every game path does. A closing `HostPath` check on the pipe expects the exact spelling `Save/Pipe.dat`, so case matching is pinned for an entry that is not a regular file too.

Paths that climb out need the same three questions. The present loop requires an empty `HostPath`, two refused opens and a refused replacement, but asks nothing about existence. The path `..` is the useful one: the folder above the program folder does exist on the host, so `DirectoryExists("..")` or `EntryExists("..")` would return true if either skipped the refusal. With the refusal respected, an empty host path names nothing and all three return false.

Finally, the removal test confirms through the host that `Save/SAVE1.DAT` is gone, and I add that `EntryExists` agrees for `SAVE\save1.dat`. Only tests change, and each expectation follows from the declarations in `Files.h`, so I expect them to pass with the platform layer as it stands. The opening comment also gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Game paths over the host file system: components found whatever their case, no way out of
-// the folder, atomic replacement, wildcard listing and the injected file faults.
+// the folder, atomic replacement, wildcard listing, what counts as a file, a folder or just an
+// entry, and the injected file faults.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes a named pipe in the program folder, given with '/' like the other host names; false on
+    // failure. It stands for every entry that is neither a regular file nor a folder. The tests
+    // that need one make it themselves, so that the tree the listings are compared with stays as
+    // SetUp left it.
+    bool MakePipe(const std::string& relative) const {
+        return mkfifo(ProgramFile(relative).c_str(), 0600) == 0;
+    }
 };
 
 TEST_F(FilesTest, ComponentsAreFoundWhateverTheirCase) {
@@ -75,6 +85,11 @@
         EXPECT_EQ(OpenForRead(path), kNoFile) << path;
         EXPECT_EQ(OpenForWrite(path), kNoFile) << path;
         EXPECT_FALSE(ReplaceFile(path, "x", 1)) << path;
+        // The existence calls say no too. ".." does name a folder on the host, so a yes there
+        // would show that the refusal was skipped.
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_FALSE(DirectoryExists(path)) << path;
+        EXPECT_FALSE(EntryExists(path)) << path;
     }
 }
 
@@ -120,6 +135,13 @@
 
     EXPECT_EQ(OpenForRead("SAVE\\MISSING.DAT"), kNoFile);
     EXPECT_EQ(OpenForRead("SAVE"), kNoFile);  // folders are not files
+    // Neither are named pipes and devices. Nothing writes to this pipe, so an open that waited for
+    // a writer would hang here instead of failing.
+    ASSERT_TRUE(MakePipe("Save/Pipe.dat"));
+    EXPECT_EQ(OpenForRead("SAVE\\PIPE.DAT"), kNoFile);
+    EXPECT_EQ(OpenForRead("/dev/null"), kNoFile);
+    // The pipe was refused for its kind and not because it could not be found.
+    EXPECT_TRUE(EntryExists("SAVE\\PIPE.DAT"));
 }
 
 TEST_F(FilesTest, InjectedOpenAndReadFaultsAndTheOpenCount) {
@@ -260,6 +282,33 @@
     EXPECT_TRUE(RemoveFile("SAVE\\save1.dat"));
     EXPECT_FALSE(RemoveFile("SAVE\\save1.dat"));
     EXPECT_FALSE(Program().Exists("Save/SAVE1.DAT"));
+    EXPECT_FALSE(EntryExists("SAVE\\save1.dat"));
+}
+
+TEST_F(FilesTest, EntryExistsAlsoSeesWhatIsNeitherAFileNorAFolder) {
+    ASSERT_TRUE(MakePipe("Save/Pipe.dat"));
+    struct Case {
+        const char* gamePath;
+        bool file;
+        bool folder;
+        bool entry;
+    };
+    const Case cases[] = {
+        {"save\\SAVE0.dat", true, false, true},
+        {"scen", false, true, true},
+        {"scen\\SCEN004.BIN.D", false, true, true},  // a folder, whatever its name suggests
+        {"SAVE\\PIPE.DAT", false, false, true},
+        {"/dev/null", false, false, true},  // a host path to a device
+        {"SAVE\\MISSING.DAT", false, false, false},
+        {"NOFOLDER\\SAVE0.DAT", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(c.gamePath), c.file) << c.gamePath;
+        EXPECT_EQ(DirectoryExists(c.gamePath), c.folder) << c.gamePath;
+        EXPECT_EQ(EntryExists(c.gamePath), c.entry) << c.gamePath;
+    }
+    // The pipe's name is matched without regard to case like any other component.
+    EXPECT_EQ(HostPath("SAVE\\PIPE.DAT"), ProgramFile("Save/Pipe.dat"));
 }
 
 TEST_F(FilesTest, ProgramFolderComesFromTheEnvironmentWhenSet) {
